The note recorder's handling of optimised streams and repeated loops is hard to follow. `optimized` steps through two streams with a handful of loose offsets and a flag, and interleaves skipping dropped events, joining notes and finding the recorded place. `repeated` hides the rule for its last, shortened pass inside the copying loop. Rewrite these parts, and the scan in `appended` that shares the same stepping, so that each rule can be read on its own. The recorded offsets, places and resume positions must stay exactly as they are, because players follow the music through this table.

I start with `optimized`, because it carries the most state. It declares `entry`, `in`, `out`, `inAt` and `outAt` in one line and adds the flag `more`. Each stream needs two of those offsets, one for where the scan continues and one for the event just found. Nothing in the code ties a pair together except the names, and `nextSounding` takes both by reference, so every call has to pass the right two variables.

The flag makes this harder. `more` describes only the `before` stream, while the state of `after` is held by the loop condition. The statement that advances `before` and stores `more` appears four times in the function. Whoever changes the joining rule has to check that each copy still leaves `more`, `in` and `inAt` in agreement.

Three rules are mixed in that loop. The first skips events of `before` whose code differs from the result's event. The second lets one note of the result absorb several notes of the same pitch until their lengths add up. The third walks the entries forward to the one recorded at `first`. They are separate ideas, and I want each to be readable without the other two.

The missing piece is an object that stands on one sounding event of a stream. I give it the span, the scan position, the offset of the current event and the flag, and it advances itself by calling `nextSounding`. `nextSounding` itself stays, since its stopping rule at undefined codes and truncated events is right and has no reason to move. The new `SoundingWalk` only owns the arguments that callers hold today, and it converts to bool while it stands on an event.

With that in place, `optimized` becomes a loop over the result's events with one walk over the source beside it. The skip is a single `while`, and running out of source events ends the loop, as it does now. The joining rule moves into a helper, `passPlayed`, which takes the source walk and the result walk. For a chord it advances the source once. For a note it keeps advancing while the next source event has the same code and the total is still below the result's length.

For the recorded place I use `table_.at`, which `NotePositions` already offers. It does a binary search by offset and returns null when no entry has exactly that offset, which is the condition the present code tests by hand with `entry`. The forward cursor is cheaper in principle, because it passes over the entries only once, whereas this costs a logarithmic search per result event. The table is filled only when a compile asks for it, so I prefer one lookup rule over a second hand-written one. The lookup is safe inside the loop because the new entries collect in `moved`, and the part's list is replaced only after the loop ends.

An example shows that the results agree. Take `before` as two notes of code 0x10 with length 24 followed by one note of code 0x12 with length 12, and `after` as code 0x10 with length 48 followed by code 0x12 with length 12. A note event takes three bytes, so the source events stand at 0, 3 and 6 and the result events at 0 and 3. The present lines match offset 0, raise the total from 24 to 48 by absorbing the note at 3, and then match 6 with result offset 3. The table ends with offset 0 carrying the first note's place and offset 3 carrying the third note's place.

The new lines take the same steps. The source walk stands at 0, its place is looked up and stored for result offset 0, and `passPlayed` moves the walk to 6 because 24 is below 48 and 48 is not. The result walk then moves to 3 and finds the source already on the matching code. I look up the place before passing the joined notes, so the offset of the first one no longer needs a variable of its own.

One order of evaluation does change. Today `after` is advanced only when `more` is true, while the new loop finds the first result event even if `before` has no sounding event at all. This has no effect on the outcome, because walking only reads the span, and the loop body breaks at once when the source walk is false. The result is an empty list in both versions.

In `repeated`, the outer structure is sound: `to` is fixed before copying, and the copies are appended behind it. What bothers me is the test against `escape` inside the inner loop, which runs for every copied entry although it matters only in the final pass. The entries are sorted by offset, so the place where that pass stops is one index that can be found beforehand. The function already does such a search for `start`, so I put it in `indexFrom` and call it for both offsets.

Take start 10, end 30, escape 25 and count 3, with entries at 12, 20 and 27. The present lines append 32, 40 and 47 in the first pass, then 52 and 60, and break when they reach 27. In the new lines `from` is 0, `to` is 3 and `cut` is 2, so the first pass copies three entries shifted by 20 and the second copies two shifted by 40. The offsets are the same. I keep copying by index with a local `NotePlace`, because `push_back` may reallocate the vector while it is being read.

The resume position is currently `end`, plus `count - 2` bodies, plus `escape - start`. Since `end` is `start` plus the body, this equals `escape` plus `count - 1` bodies, which says directly that the stream ends at the escape point of the last copy. For the example both forms give 65. With a count of 2 the only pass is the shortened one in either version, and with a count of 1 no pass runs and both expressions give `escape`, so I need no special case.

`appended` gets the same walk, started at `scanned_[part]`, and loses its two local offsets. The assignment of `s.size()` afterwards stays, so the next command resumes at the same byte. All the new helpers live in the anonymous namespace, and no member function changes its signature. The compiler's calls to `appended` and `optimized` and the loop expansion's call to `repeated` therefore need no adjustment.

Tests should pin down the table rather than the helpers. I would check the joined-note example above, a result event whose code is preceded in `before` by events of other codes, and two equal chords in a row, which must match one to one. For loops, the offsets 12 to 60 of the example are worth fixing, followed by an appended note to show that scanning resumes at 65. An entry exactly at the escape offset should be absent from the last copy, since both the present comparison and the lower bound exclude it.

@@ -15,6 +15,13 @@
   return static_cast<uint32_t>(s[at + 1] | s[at + 2] << 8);
 }
 
+// The index of the first entry at or past `offset`; the entries are sorted by offset.
+size_t indexFrom(const std::vector<NotePlace>& entries, size_t offset) {
+  auto found = std::lower_bound(entries.begin(), entries.end(), offset,
+                                [](const NotePlace& p, size_t o) { return p.offset < o; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
 // Finds the next sounding event at or after `pos` (its offset in `at`) and
 // moves `pos` past it; false at the end code or where no event stands.
 bool nextSounding(std::span<const uint8_t> s, size_t& pos, size_t& at) {
@@ -29,6 +36,38 @@
     if (sounding(code)) return true;
   }
   return false;
+}
+
+// A walk over the sounding events of a stream, from the event boundary `pos` on; true while it
+// stands on an event, and only then may the event be asked about.
+class SoundingWalk {
+ public:
+  explicit SoundingWalk(std::span<const uint8_t> s, size_t pos = 0) : s_(s), pos_(pos) { next(); }
+  explicit operator bool() const { return more_; }
+  void next() { more_ = nextSounding(s_, pos_, at_); }
+  size_t at() const { return at_; }
+  uint8_t code() const { return s_[at_]; }
+  uint32_t length() const { return noteLength(s_, at_); }  // notes only
+
+ private:
+  std::span<const uint8_t> s_;
+  size_t pos_;
+  size_t at_ = 0;
+  bool more_ = false;
+};
+
+// Moves `source` past the events played by the event of the same code under `result`: one chord,
+// or the notes of its pitch that add up to it.
+void passPlayed(SoundingWalk& source, const SoundingWalk& result) {
+  uint8_t code = source.code();
+  uint32_t total = isNoteCode(code) ? source.length() : 0;
+  source.next();
+  // With c 24 then c 24 in the source and c 48 in the result, the second note is passed as well,
+  // and the total reaches 48.
+  while (source && isNoteCode(code) && source.code() == code && total < result.length()) {
+    total += source.length();
+    source.next();
+  }
 }
 
 }  // namespace
@@ -60,64 +99,47 @@
   std::span<const uint8_t> s(stream.data(), stream.length());
   // Scanning resumes at the last recorded boundary, so each event is recorded once, with the place
   // of the command that appended it.
-  size_t pos = scanned_[part];
-  size_t at = 0;
-  while (nextSounding(s, pos, at)) {
-    table_.parts[part].push_back({static_cast<uint32_t>(at), place});
+  for (SoundingWalk walk(s, scanned_[part]); walk; walk.next()) {
+    table_.parts[part].push_back({static_cast<uint32_t>(walk.at()), place});
   }
   scanned_[part] = s.size();
 }
 
 void NoteRecorder::repeated(int part, size_t start, size_t end, size_t escape, int32_t count) {
   std::vector<NotePlace>& entries = table_.parts[part];
-  auto first = std::lower_bound(entries.begin(), entries.end(), start,
-                                [](const NotePlace& p, size_t o) { return p.offset < o; });
-  size_t from = static_cast<size_t>(first - entries.begin());
+  size_t from = indexFrom(entries, start);
+  // The last pass copies only the events before the escape.
+  size_t cut = indexFrom(entries, escape);
   // `to` is fixed before copying, so the copies pushed on the first pass are never copied again.
   size_t to = entries.size();
   size_t body = end - start;
   for (int32_t pass = 1; pass < count; ++pass) {
     size_t shift = body * static_cast<size_t>(pass);
-    for (size_t i = from; i < to; ++i) {
+    size_t stop = pass == count - 1 ? cut : to;
+    for (size_t i = from; i < stop; ++i) {
       NotePlace copy = entries[i];
-      // In the last pass only events before the escape are copied; entries are sorted, so the
-      // first at or past it ends the pass.
-      if (pass == count - 1 && copy.offset >= escape) break;
       copy.offset += static_cast<uint32_t>(shift);
       entries.push_back(copy);
     }
   }
   // With start 10, end 30, escape 25 and count 3: one full copy shifted by 20, then the events
-  // before 25 shifted by 40, and scanning resumes at 30 + 20 + 15 = 65.
-  scanned_[part] = end + body * static_cast<size_t>(count - 2) + (escape - start);
+  // before 25 shifted by 40, and scanning resumes at the last copy's escape, 25 + 40 = 65.
+  scanned_[part] = escape + body * static_cast<size_t>(count - 1);
 }
 
 void NoteRecorder::optimized(int part, std::span<const uint8_t> before,
                              std::span<const uint8_t> after) {
-  std::vector<NotePlace>& entries = table_.parts[part];
   std::vector<NotePlace> moved;
-  size_t entry = 0, in = 0, out = 0, inAt = 0, outAt = 0;
-  bool more = nextSounding(before, in, inAt);
-  while (more && nextSounding(after, out, outAt)) {
-    uint8_t code = after[outAt];
-    while (more && before[inAt] != code) more = nextSounding(before, in, inAt);
-    if (!more) break;
-    size_t first = inAt;
-    // A note of the result plays the notes of its pitch that add up to it.
-    uint32_t total = isNoteCode(code) ? noteLength(before, inAt) : 0;
-    more = nextSounding(before, in, inAt);
-    // With c 24 then c 24 in `before` and c 48 in `after`, the second note is absorbed once the
-    // total reaches 48, and only the first note's entry moves.
-    while (more && isNoteCode(code) && before[inAt] == code && total < noteLength(after, outAt)) {
-      total += noteLength(before, inAt);
-      more = nextSounding(before, in, inAt);
-    }
-    while (entry < entries.size() && entries[entry].offset < first) ++entry;
-    if (entry < entries.size() && entries[entry].offset == first) {
-      moved.push_back({static_cast<uint32_t>(outAt), entries[entry].place});
-    }
+  SoundingWalk source(before);
+  for (SoundingWalk result(after); result; result.next()) {
+    while (source && source.code() != result.code()) source.next();
+    if (!source) break;
+    // Of the notes joined into one, only the first note's entry moves.
+    const SourcePlace* place = table_.at(part, static_cast<uint32_t>(source.at()));
+    if (place != nullptr) moved.push_back({static_cast<uint32_t>(result.at()), *place});
+    passPlayed(source, result);
   }
-  entries = std::move(moved);
+  table_.parts[part] = std::move(moved);
 }
 
 void NoteRecorder::laidOut() {
